The host's values are meant to read back: what it prints for a parameter can be given to `set` again. The tests hardly check this. An accepted value is compared with its expected printed text and then dropped, and printed floats are read back with `strtof`, not with the host's own number reader. Please make the tests show that printed booleans, integers and number tuples are accepted again and give the same value, that accepted texts are stored exactly as typed, and that shortening leaves a matrix whole. Cover both ends of the 32-bit integer range too.

The need starts in the accepting branch of `AcceptsOrRefuses`. It parses `c.words`, formats the result and compares that string with `c.formatted`. The parsed `value` is then dropped. This proves one direction only: the words lead to the expected text. It does not prove that the text leads back to the value, and that is what a person relies on when copying a shown value into a `set` command. The header of the value functions states this promise for floats, so the test can hold the program to it.

The float test comes closer but asks the wrong reader. It formats five floats and reads each text with `std::strtof`, which is not the function that the host uses. The host reads numbers with `KelRmaReadFloats`, and that function is stricter: its documentation gives `0x1p3` as a word it refuses, while `strtof` takes hexadecimal floats. A formatter could therefore produce a text that satisfies `strtof` and that `set` refuses, and the present check would still pass.

I want a single helper for the round trip, because two tests need it. It formats a value, gives the text to `KelRmaParseValue` as one word, and compares the two holders with `KelRmaSameValue`. One word is the right shape, since a shown colour or matrix is one comma-separated string. The helper catches `KelRmaHostError` and reports its message as a failure. Otherwise a refusal would end the test as an uncaught exception and hide the kinds that come later in a loop. A trace with the shown text makes a failing comparison readable.

An alternative is to give `ParseCase` another field that says whether a row reads back. I decide against it, because the answer follows from the kind and not from the row. `KelRmaValueKind` already carries `form`, so the test can branch on that, and every row with a formatted text gets the stronger check without being touched.

Texts need the other branch. They are shown in quotes and with escapes, so the shown form is not what a person types after the parameter name. Giving `"matte finish"` with its quotes to the parser would be a different text, and expecting equality would be wrong. What should hold for a text or a file name is that the stored bytes are the typed bytes. I compare `value.text.str()` with the first word for that. An accepted text comes from exactly one word, since a row with two words for a string is refused, so `front()` is safe there.

The integer rows show a gap at the limits. The parser must refuse `2147483648`, but the neighbouring rows do not try the largest value that it must accept. I want `2147483647` and `-2147483648` accepted, and `-2147483649` refused with the same message as the other bad integers. The negative end is the interesting one: a reader that parses the digits first and applies the sign afterwards overflows on `-2147483648`. With the new rows that text has to be accepted, be formatted as `-2147483648`, and then be accepted a second time with an equal result.

For the float loop, take `1.0f / 3.0f`. Its shortest text is `0.33333334`. Today that string goes through `strtof`, compares equal, and meets the bound of 15 characters. With the change the same string also goes to `KelRmaReadFloats` with a count of 1. The function has to return an empty message and write a float equal to the original. I keep the `strtof` check, because it is an independent reader and would expose an error that the formatter and the host's reader share.

The last value in that loop, `3.4028235e38f`, is the one I consider most likely to cause trouble. Its shortest decimal text lies slightly above the largest float and only becomes that float by rounding. A reader that compared the unrounded number with the float limit would refuse a value that the host itself had printed. The documented promise covers this value like any other, so the test should include it, and the existing loop already does.

Tuples deserve values that differ from one another. A matrix filled with zeros would read back even if two positions were exchanged. I therefore walk `kKelRmaValueKinds`, take the kinds whose form is `Reals`, and fill position `i` with one over `i + 3`, negative at odd positions. A colour then holds one third, minus a quarter, one fifth and minus one sixth. Two of these need eight digits, and the signs test the separator next to a minus. Walking the table also means that a new float kind is covered as soon as it has an entry.

The helper is only as good as `KelRmaSameValue`. If that function always answered true for integers, the integer round trip would prove nothing. The lines just before the shortening test check a colour in detail, so I want a small test that goes over the table and changes one thing per kind: the boolean, the integer, the last float of the tuple, or the text. Each changed holder must differ from a default one. Using the last float matters, because a comparison that stops early would miss it. `KelRmaVoid` has no value, so it is skipped.

Shortening belongs to the same promise. `KelRmaShortenedValue` is documented to cut a text that is longer than the limit, and the existing checks use a string with limits of 4 and 5. A matrix cut after a few characters could not be given to `set` again. I use a default matrix with a limit of 4. Sixteen zeros and fifteen commas make 31 characters, well beyond the limit, and the result must still equal what `KelRmaFormatValue` gives. Comparing the two functions keeps the test independent of how the numbers are spelled.

I leave some edges out on purpose. I do not test floats below the normal range for reading back, because whether the host's reader takes such words is not something its documentation settles clearly. I also do not ask that the sign of a zero survives, since equality here follows the parameters' rule, under which -0 equals 0. Asking for more would invent a requirement.

The comment above `ParseCase` has to follow, because it describes what happens to an accepted case and would otherwise omit the second half. No new include is needed: the table, the forms and the reader all come with `KelRmaValues.h`. The existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -9,9 +9,11 @@
 
 // Feeds words to the parser for a named value kind and compares either the formatted result or the
 // refusal. A case with a formatted text must be accepted and its message is not read; a case with
-// a null formatted text must be refused and needs a message, because the test searches for it. The
-// remaining tests take the formatter, the comparison and the shortening on their own, with values
-// chosen at the edges of float and of UTF-8.
+// a null formatted text must be refused and needs a message, because the test searches for it. An
+// accepted value must also survive being shown: its formatted text is given to the parser again,
+// or, for a text or a file name, the stored text is compared with the word itself. The remaining
+// tests take the formatter, the comparison and the shortening on their own, with values chosen at
+// the edges of float and of UTF-8.
 struct ParseCase {
   const char* type;
   std::vector<std::string> words;
@@ -25,6 +27,20 @@
   out << c.type << " <-";
   for (const std::string& word : c.words) out << " [" << word << "]";
   return out;
+}
+
+// Gives the shown form of a value to the parser again, as the one word a person would copy into
+// `set`. Not for texts: they are shown quoted and escaped. A refusal is reported here, so that a
+// loop over several kinds goes on to the next one.
+void ExpectReadsBack(const KelRmaValueKind& kind, const KelRmaValue& value) {
+  const std::string shown = KelRmaFormatValue(kind, value);
+  SCOPED_TRACE(shown);
+  try {
+    const KelRmaValue again = KelRmaParseValue(kind, {shown}, "p");
+    EXPECT_TRUE(KelRmaSameValue(kind, value, again));
+  } catch (const KelRmaHostError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
 }
 
 class ParseValue : public testing::TestWithParam<ParseCase> {};
@@ -36,6 +52,12 @@
   if (c.formatted) {
     KelRmaValue value = KelRmaParseValue(*kind, c.words, "p");
     EXPECT_EQ(KelRmaFormatValue(*kind, value), c.formatted);
+    if (kind->form == KelRmaValueForm::Text) {
+      // The quotes and escapes belong to the shown form only; the value holds the word as typed.
+      EXPECT_EQ(value.text.str(), c.words.front());
+    } else {
+      ExpectReadsBack(*kind, value);
+    }
   } else {
     // ADD_FAILURE records that no exception came. Only KelRmaHostError is caught, so a refusal
     // thrown as another type also fails the test.
@@ -63,6 +85,10 @@
         ParseCase{"KelRmaInteger", {"4.5"}, nullptr, "not a 32-bit integer"},
         ParseCase{"KelRmaInteger", {"2147483648"}, nullptr, "not a 32-bit integer"},
         ParseCase{"KelRmaInteger", {"12abc"}, nullptr, "not a 32-bit integer"},
+        // Both ends of the range are values; one below the lower end is not.
+        ParseCase{"KelRmaInteger", {"2147483647"}, "2147483647", nullptr},
+        ParseCase{"KelRmaInteger", {"-2147483648"}, "-2147483648", nullptr},
+        ParseCase{"KelRmaInteger", {"-2147483649"}, nullptr, "not a 32-bit integer"},
         ParseCase{"KelRmaScalar", {"0.25"}, "0.25", nullptr}, ParseCase{"KelRmaScalar", {"0.1"}, "0.1", nullptr},
         ParseCase{"KelRmaScalar", {"abc"}, nullptr, "\"abc\" is not a number"},
         ParseCase{"KelRmaScalar", {"nan"}, nullptr, "not a finite number"},
@@ -99,6 +125,11 @@
   for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, -2.5e-7f, 3.4028235e38f}) {
     const std::string text = KelRmaFormatFloat(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // `set` reads numbers with the host's own reader, which is stricter than strtof, so that
+    // reader has to take the text as well.
+    float read = 0.0f;
+    EXPECT_EQ(KelRmaReadFloats({text}, &read, 1), "") << text;
+    EXPECT_EQ(read, value) << text;
     // Nine significant digits are enough to identify any float; with a sign, a point and an
     // exponent such as e-38 that makes 1 + 9 + 1 + 4 = 15 characters.
     EXPECT_LE(text.size(), 15u) << text;
@@ -120,6 +151,36 @@
   EXPECT_FALSE(KelRmaSameValue(color, a, b));
 }
 
+// The read-back checks rest on this comparison, so it must see a difference in every form of
+// value; for the float kinds the difference is in the last number, which an early stop would miss.
+TEST(SameValue, SeesADifferenceInEveryKind) {
+  for (const KelRmaValueKind& kind : kKelRmaValueKinds) {
+    KelRmaValue changed;
+    switch (kind.form) {
+      case KelRmaValueForm::Boolean: changed.boolean = true; break;
+      case KelRmaValueForm::Integer: changed.integer = 1; break;
+      case KelRmaValueForm::Reals: changed.reals[kind.count - 1] = 1.0f; break;
+      case KelRmaValueForm::Text: changed.text = KelString("a"); break;
+      case KelRmaValueForm::None: continue;  // nothing to compare
+    }
+    EXPECT_FALSE(KelRmaSameValue(kind, KelRmaValue(), changed)) << kind.type;
+    EXPECT_TRUE(KelRmaSameValue(kind, changed, changed)) << kind.type;
+  }
+}
+
+// No two numbers of a tuple are equal here, so an exchanged or lost position shows; the signs
+// alternate to put a minus next to a comma.
+TEST(ReadBack, EveryNumberOfATupleReturnsToItsPlace) {
+  for (const KelRmaValueKind& kind : kKelRmaValueKinds) {
+    if (kind.form != KelRmaValueForm::Reals) continue;
+    SCOPED_TRACE(kind.type);
+    KelRmaValue value;
+    for (int i = 0; i < kind.count; ++i)
+      value.reals[i] = (i % 2 ? -1.0f : 1.0f) / static_cast<float>(i + 3);
+    ExpectReadsBack(kind, value);
+  }
+}
+
 TEST(ShortenedValue, CutsLongTextsOnACharacterAndSaysHowLongTheyWere) {
   const KelRmaValueKind& text = *KelRmaFindValueKind("KelRmaString");
   KelRmaValue value;
@@ -130,6 +191,10 @@
   // and gets no note.
   EXPECT_EQ(KelRmaShortenedValue(text, value, 4), "\"aaa\xc3\xa9\"... (5 characters)");
   EXPECT_EQ(KelRmaShortenedValue(text, value, 5), "\"aaa\xc3\xa9\xc3\xa9\"");
+  // The limit is for texts: a matrix cut short could not be given to `set` again.
+  const KelRmaValueKind& matrix = *KelRmaFindValueKind("KelRmaMatrix");
+  const KelRmaValue numbers;
+  EXPECT_EQ(KelRmaShortenedValue(matrix, numbers, 4), KelRmaFormatValue(matrix, numbers));
 }
 
 }  // namespace
